Several outbox tests would still pass if the behaviour they describe were broken. The refused-payload test runs online, where a stored action could be sent and gone before the outbox is read. The per-account test expects a pending count of 1 for each account, so it cannot tell whose action was counted. The offline, timer and reconnect tests look for requests before a late one could have arrived, and the timer test covers just the cases where nothing starts. Make these tests fail when the behaviour is wrong, and cover the timer sending a pending change while online. Keep the existing checks.

The common fault in these tests is that they check for an absence, or for an equal number, in a situation where a broken service would give the same result. A test like that documents an intention without guarding it. The service is not at fault here as far as I can tell, so I change what the tests set up and observe and leave every present expectation in place.

The clearest case is the refused payload. The test passes the array [1, 2] to recordMutation for "/x" without going offline, then reads an empty outbox as proof that nothing was stored. The service's contract says that a change the server refuses with 400, 404 or 422 leaves the outbox, and the test server answers 404 for a path that has no route. So suppose the validation came after storing and sending. The action would go out, be refused and vanish, the exception would still arrive, and the outbox would still be empty.

Calling goOffline first removes that escape. An action stored for [1, 2] then has nowhere to go, so the outbox would hold one entry and the check would fail. I also expect a pending count of 0 and no pendingCountChanged signal, which catches an action that is counted and then withdrawn before the exception reaches the caller. The comment above the test claims more than the online version can show, so it has to explain why being offline matters.

The account test has a different weakness. It queues one action for u1, one without an account and one for u2, and expects a count of 1 in each session. A service that always counted the action without an account would give 1, 1 and 1, and the test would pass. The same holds for one that always counted u2's action. The equal numbers are useful in one respect, because they allow the check that no signal is sent when the count goes from 1 to 1, so I do not want to replace them.

Instead I extend the test once those checks are done. Two more actions for u2 and one more without an account give totals of 3 for u2, 1 for u1 and 2 when nobody is signed in. The faulty count from the example would now give 2 where u2 expects 3. Moving from u2 to u1 and then to no account changes the number twice, so the spy, cleared just before, must hold exactly the values 1 and 2. That complements the silent 1 to 1 case with two changes that have to be announced.

I considered comparing the ids returned by queuedActions instead. That would tell the actions apart, but it would test another query and not the number that pendingCount reports. Unequal totals test the count itself, and they need nothing beyond the queue helper, which stores actions directly and recounts without starting a run.

The remaining cases concern timing. A request to the loopback server arrives only after events have been processed, so reading server->requests() straight after an action can miss a request that is already on its way. In the offline recording test the run itself is awaited, but a stray send from recordMutation might not have arrived yet. Waiting with server->waitIdle() before reading the list gives it time to arrive, because that call returns true only after a quiet spell with no request still running.

The reconnect test has a similar gap. The fixture's waitIdle is satisfied as soon as no run and no pull is in progress, which is also the state just before a run that starts on a later turn of the event loop. I add the server's own waitIdle there and a spy on isSyncingChanged, so that neither a late request nor a run that sends nothing goes unnoticed. The app is online again at that point, so I do not expect a health probe to add a request of its own.

For the timer I rely on the spy alone. While the app is offline, connectivity may probe the server by itself, and a longer wait could then collect traffic that has nothing to do with the outbox. The isSyncingChanged signal comes from the service in the same process and needs no network transfer. I expect it to stay silent after a period with nothing pending, and again after a period spent offline with one change queued.

Even with the spy, silence proves little if the timer never does anything. A periodic handler with an empty body would pass both halves of that test. So the suite needs the opposite case: online, with one PATCH to /goals/1 queued after init, so that the start-up run cannot account for the send. I advance the clock by half of kPeriodicSyncMs, which is 90,000 ms of 180,000 ms, and expect no run and a pending count of 1. The second half completes the period, and then the request must arrive, the outbox must be empty and lastSyncTime must equal the fake clock's time.

The split into halves also guards the interval in one direction, since a timer that fired after a minute would start a run during the first half. I stay away from checking one millisecond before the due point, because that would test the fake clock's boundary handling more than the service. Awaiting the first request before waiting for idle matters here as well, since otherwise the idle check could succeed before the run has begun.

The signals, counts and statuses I rely on are part of the service's declared behaviour, so I expect the stricter tests to pass with the service as it stands. The one assumption worth checking when they run is that switching accounts without a prior init leaves the queued actions in place while the counts are read. The test already depends on this when it reads the outbox after switching to u2, and no events are processed between the new steps.

@@ -73,6 +73,9 @@
     const SyncResult r = runSync();
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.message, kOutboxOffline);
+    // A request arrives only while events are processed, so one already on its way is given the
+    // time to reach the server before the list is read.
+    EXPECT_TRUE(server->waitIdle());
     EXPECT_TRUE(server->requests().isEmpty());
     EXPECT_FALSE(sync().lastSyncTime().isValid());
 }
@@ -107,12 +110,17 @@
     EXPECT_EQ(a.section(u'_', 0, 0), "5");
 }
 
-// The exception travels through the task to the caller, and the empty outbox shows that the
-// payload is checked before anything is stored.
+// The exception travels through the task to the caller. Online, a stored action could be sent,
+// refused and gone again before the outbox is read. Offline it would stay, so the empty outbox
+// shows that the payload is checked before anything is stored.
 TEST_F(SyncOutboxTest, PayloadThatIsNotAnObjectIsRefusedRatherThanLostLater) {
+    goOffline();
+    QSignalSpy pending(&sync(), &SyncService::pendingCountChanged);
     EXPECT_THROW(testing_support::runTask(sync().recordMutation("/x", "POST", Json::array({1, 2}))),
                  std::invalid_argument);
     EXPECT_TRUE(store().getOutbox().empty());
+    EXPECT_EQ(sync().pendingCount(), 0);
+    EXPECT_EQ(pending.count(), 0);
 }
 
 // Each case puts one action in the outbox and says whether the purge must take it. The near misses
@@ -202,6 +210,22 @@
     sync().setCurrentUserId("u2");
     EXPECT_EQ(sync().pendingCount(), 1);
     EXPECT_EQ(store().getOutbox()[1].toJson(), nobodyBefore);
+
+    // Three counts of 1 could all come from the same action. With two more for u2 and one more
+    // without an account the totals differ: 3 for u2, 1 for u1 and 2 signed out.
+    queue({action("theirs2", "PATCH", "/goals/4", {{"done", true}}, std::nullopt, "u2"),
+           action("theirs3", "PATCH", "/goals/5", {{"done", true}}, std::nullopt, "u2"),
+           action("nobody2", "PATCH", "/goals/6", {{"done", true}}, std::nullopt, std::nullopt)});
+    EXPECT_EQ(sync().pendingCount(), 3);
+    pending.clear();
+    sync().setCurrentUserId("u1");
+    EXPECT_EQ(sync().pendingCount(), 1);
+    sync().setCurrentUserId(QString());
+    EXPECT_EQ(sync().pendingCount(), 2);
+    // Here the number does change with the account, so each switch is announced once.
+    ASSERT_EQ(pending.count(), 2);
+    EXPECT_EQ(pending[0][0].toInt(), 1);
+    EXPECT_EQ(pending[1][0].toInt(), 2);
 }
 
 // What a session's account left queued goes once at start-up, not at the first periodic tick: a create whose
@@ -235,7 +259,11 @@
 
 TEST_F(SyncOutboxTest, TimerStartsNothingWhenOfflineOrWhenNothingIsPending) {
     sync().init();
+    // A run shows in this signal at once, while its request may still be on the way to the server
+    // when the request list is read.
+    QSignalSpy syncing(&sync(), &SyncService::isSyncingChanged);
     clock->advance(SyncService::kPeriodicSyncMs); // nothing pending
+    EXPECT_EQ(syncing.count(), 0);
     EXPECT_TRUE(server->requests().isEmpty());
     EXPECT_FALSE(sync().lastSyncTime().isValid());
 
@@ -244,8 +272,32 @@
     queue({action("a", "PATCH", "/goals/1", {{"done", true}})});
     goOffline();
     clock->advance(SyncService::kPeriodicSyncMs);
+    EXPECT_EQ(syncing.count(), 0);
     EXPECT_TRUE(server->requests().isEmpty());
     EXPECT_EQ(sync().pendingCount(), 1);
+}
+
+// The counterpart of the test above: without it, a timer that never did anything would pass.
+TEST_F(SyncOutboxTest, TimerSendsAPendingChangeWhileOnline) {
+    server->route("PATCH", "/goals/1", ScriptedResponse::json(200, {{"ok", true}}));
+    sync().init();
+    // Queued after init and directly in the store, so neither the start-up run nor the recording
+    // can have sent it.
+    queue({action("a", "PATCH", "/goals/1", {{"done", true}})});
+
+    QSignalSpy syncing(&sync(), &SyncService::isSyncingChanged);
+    clock->advance(SyncService::kPeriodicSyncMs / 2);
+    EXPECT_EQ(syncing.count(), 0);
+    EXPECT_EQ(sync().pendingCount(), 1);
+
+    // The second half completes the period.
+    clock->advance(SyncService::kPeriodicSyncMs / 2);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return replayed().size() == 1; }));
+    waitIdle();
+    EXPECT_EQ(replayed(), QStringList({"PATCH /goals/1"}));
+    EXPECT_TRUE(store().getOutbox().empty());
+    EXPECT_EQ(sync().pendingCount(), 0);
+    EXPECT_EQ(sync().lastSyncTime(), clock->now());
 }
 
 TEST_F(SyncOutboxTest, InitTwiceKeepsOneTimer) {
@@ -261,8 +313,13 @@
     // Going offline first makes the next report a real change from unreachable to reachable, which
     // is what triggers a run.
     goOffline();
+    QSignalSpy syncing(&sync(), &SyncService::isSyncingChanged);
     ConnectivityService::instance().reportReachable();
     waitIdle();
+    // waitIdle is also satisfied before a run has begun, so the server waits for a quiet spell
+    // too: a run that started late would show by then.
+    EXPECT_TRUE(server->waitIdle());
+    EXPECT_EQ(syncing.count(), 0);
     EXPECT_TRUE(server->requests().isEmpty());
 
     goOffline();
